When `odds littlemary` runs with `--config`, the draws follow the odds in that file, but the "stated" columns of the printed tables still show the chances of the built-in rules. A tuned machine is therefore compared with figures that are not its own, and a correct simulation looks wrong. The stated share of each result kind, and of each lamp within the ordinary results, should be those of the odds in force, as the countdown limits already are. Without a configuration file the printed tables must stay as they are.

`PrintTable` sets what the simulation observed beside what the machine states. The observed side comes from `ResultDrawCounts`, which is tallied while the odds of any configuration file are active. The stated side comes from `MaLiStatedOdds`, through the alias `S`. Those are `constexpr` figures such as `6.0 / 2` for the big bar, so no file given on the command line can change them.

The cause is that the two sides have different sources. The comment on `Odds()` says that the printed limits are those of the configuration file in force, so the file's odds are already meant to reach this output. The stated percentages never go through `Odds()`. They agree with the active table only as long as that table holds its defaults.

Take a file whose `result_chances` are 10, 6, 34 and 150. They add up to 200, so the big bar's own chance is 5% and the train's is 17%. The present lines print 3.00% and 19.00% as stated, because `S::kBigBarPercent` and `S::kTrainPercent` are fixed. With the percentages worked out from the table, the rows show 5.00% and 17.00%, while the small bar stays at 3.00% and ordinary at 75.00%.

The lamp table has the same fault in a less obvious form. Suppose the file raises the big 7 segment from 1 to 5 and lowers the small segment from 49 to 45. Lamp 12, the big 7, should then have 5 plus its 24/22 part of the any-lamp segment, which prints as 6.09%. Today it prints 2.09%. The small lamps of symbols 1 to 6 should go from 9.26% to 8.59%, since each gets 45/6 plus the same 24/22.

One cheap remedy would be to hide the stated columns, or mark them as defaults, whenever `--config` is given. That would avoid the false comparison, but it would also take away the figure that someone tuning the odds needs most. `LittleMaryOdds` holds everything required to work the chances out, so I prefer to compute them.

I also considered deriving the figures from the exact calculation. Its shares are long-run shares with the countdowns included, whereas the stated column is defined by the footnote as the chance "with no countdown forcing a result". Using them would change the meaning of the column even for the default odds, so the figures have to come straight from the chance tables.

For the result kinds the calculation is direct. `result_chances` lists big bar, small bar, train and ordinary in that order, each out of their sum. I divide by the actual sum and not by an assumed 200, because the table is documented as relative to its own total. `Percent` already does this division and gives 0 for an empty whole, so a table of zeros would not produce a division by zero.

The lamps need more care, because a segment names a group of lamps and not a single one. The big 5, 6 and 7 segments each name one symbol. `kBig1To4` is split equally over four symbols, and then over the lamps of each symbol. `kSmall` is split over symbols 1 to 6 only, so the small 7 lamp gets nothing from it. These are the same splits that the fixed figures describe: 21/4 per big symbol and 49/6 per small one.

Splitting a symbol's part equally among its lamps is correct only if the machine reaches them equally often. `get_LightNum` is declared as a forward search from a random start, so a lamp's chance depends on the gap in front of it. The big lamps of symbol 1 are at 1, 7, 13 and 19, and those of symbols 2, 3 and 4 are in pairs 12 apart, so the gaps within a symbol are equal and the even split holds. I find the lamps through `F_Type_A` and `F_Type_B` and do not write their numbers down a second time.

`kAnyLamp` covers lamps 1 to 22. The two ends of the ring, 0 and 23, are the bars, which are results of their own and keep a stated share of 0 among the ordinary results. The once-more lamps, 6 and 18, match no symbol segment, so they get the any-lamp part alone, 1.09% with the default table.

The same kind of lamp may occur in several segments. In the default table `kBig1To4` appears three times, with counts 10, 1 and 10. The percentages therefore have to be accumulated into the lamp array and not assigned, which gives the 21% that the fixed figures assume. I leave the `switch` over `OrdinaryLamp` without a `default`, so that a compiler with the usual warnings points out a kind added later.

The default output must not move. The four result shares come out as exactly 3, 3, 19 and 75. The lamp shares are sums of the same fractions as before, possibly added in another order, so the last bits of a `double` may differ. None of them lies near a rounding boundary at the two decimals that are printed: the big lamps of symbol 1 are about 2.4034 and those of symbols 2 to 4 about 3.7159.

I keep the calculation in this file, in a small struct that is filled from a `LittleMaryOdds` argument. `PrintTable` passes it `Odds()` once, before any row is written, so both tables use the same reading of the odds. `MaLiStatedOdds` stays where it is declared, since other code or tests probably use it as the description of the built-in rules. The headings and the footnote still describe the columns correctly and need no new wording.

A test should run the command with the default odds and check that the stated columns still show 3.00%, 3.00%, 19.00% and 75.00%, with 9.26% for a small lamp such as lamp 2. A second test should use a configuration file with other `result_chances` and another split of the ordinary lamps, and check the stated figures worked out above. The stated column does not depend on the draws, so `--draws 1` with a fixed seed is enough. It is also worth checking that the 24 lamp shares add up to 100, within rounding, for both tables.

@@ -4,10 +4,14 @@
  * tallies bare result draws, and then plays rounds on the stakes with the same seed and count. The
  * draws work on the game's own static state and on installed services, so the tally puts in its
  * own random source and settings store and resets the state on both sides. The odds of a
- * configuration file, if given, are active from before the parsing until the output is written.
+ * configuration file, if given, are active from before the parsing until the output is written,
+ * and the stated chances in the tables are worked out from them.
  */
 #include "cli/odds_little_mary_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -117,8 +121,8 @@
   return std::nullopt;
 }
 
-// Reads the active odds at each call, so the limits printed are those of the configuration file in
-// force.
+// Reads the active odds at each call, so the stated chances and the limits printed are those of the
+// configuration file in force.
 const LittleMaryOdds& Odds() { return ActiveOdds().little_mary; }
 
 // Joins two draws of the device into one 64-bit seed, the first as the upper half: draws of 1 and
@@ -146,10 +150,101 @@
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+using LampPercents = std::array<double, MaLiData01::kLampCount>;
+
+// What an odds table states for one draw when no countdown forces a result. The first four are
+// percentages of all draws, the lamps percentages of the ordinary results alone.
+struct StatedChances {
+  double big_bar = 0;
+  double small_bar = 0;
+  double train = 0;
+  double ordinary = 0;
+  LampPercents ordinary_lamps{};
+};
+
+// Tells whether a lamp is a big (or else a small) lamp of the symbol. The once-more lamps have
+// types above 8 and so belong to no symbol.
+bool IsSymbolLamp(std::size_t lamp, std::int32_t symbol, bool big) {
+  return MaLiData01::F_Type_A[lamp] == symbol && (MaLiData01::F_Type_B[lamp] != 0) == big;
+}
+
+// Splits percent equally over the symbols first to last, and each symbol's part equally over its
+// lamps of the wanted size. The machine searches forward from a random lamp, which is an equal
+// split because the lamps of one symbol and size lie at equal distances round the ring.
+void AddSymbolLamps(double percent, std::int32_t first, std::int32_t last, bool big,
+                    LampPercents& lamps) {
+  const double per_symbol = percent / (last - first + 1);
+  for (std::int32_t symbol = first; symbol <= last; ++symbol) {
+    int matching = 0;
+    for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
+      if (IsSymbolLamp(lamp, symbol, big)) ++matching;
+    }
+    for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
+      if (IsSymbolLamp(lamp, symbol, big)) lamps[lamp] += per_symbol / matching;
+    }
+  }
+}
+
+// Splits percent equally over all lamps but the first and the last. Those two are the bars, which
+// are never an ordinary result.
+void AddAnyLamp(double percent, LampPercents& lamps) {
+  const std::size_t last = lamps.size() - 2;
+  for (std::size_t lamp = 1; lamp <= last; ++lamp) {
+    lamps[lamp] += percent / static_cast<double>(last);
+  }
+}
+
+// Adds the part of one segment to the lamps it can stop on. The parts add up, since a table may
+// name the same kind of lamp in several segments, as the default one does.
+void AddSegment(const OrdinarySegment& segment, std::int64_t total, LampPercents& lamps) {
+  const double percent = Percent(segment.count, total);
+  switch (segment.lamp) {
+    case OrdinaryLamp::kBig7:
+      AddSymbolLamps(percent, 7, 7, true, lamps);
+      break;
+    case OrdinaryLamp::kBig6:
+      AddSymbolLamps(percent, 6, 6, true, lamps);
+      break;
+    case OrdinaryLamp::kBig5:
+      AddSymbolLamps(percent, 5, 5, true, lamps);
+      break;
+    case OrdinaryLamp::kBig1To4:
+      AddSymbolLamps(percent, 1, 4, true, lamps);
+      break;
+    case OrdinaryLamp::kAnyLamp:
+      AddAnyLamp(percent, lamps);
+      break;
+    case OrdinaryLamp::kSmall:
+      // The small lamp of symbol 7 is left out: only the any-lamp segment reaches it.
+      AddSymbolLamps(percent, 1, 6, false, lamps);
+      break;
+  }
+}
+
+// Works out the stated chances of an odds table. Both of its chance lists are taken relative to
+// their own sums, so 6 out of 6 + 6 + 38 + 150 gives a big bar 3%.
+StatedChances StatedChancesOf(const LittleMaryOdds& table) {
+  StatedChances stated;
+  std::int64_t result_total = 0;
+  for (std::int32_t chance : table.result_chances) result_total += chance;
+  stated.big_bar = Percent(table.result_chances[0], result_total);
+  stated.small_bar = Percent(table.result_chances[1], result_total);
+  stated.train = Percent(table.result_chances[2], result_total);
+  stated.ordinary = Percent(table.result_chances[3], result_total);
+
+  std::int64_t lamp_total = 0;
+  for (const OrdinarySegment& segment : table.ordinary_lamps) lamp_total += segment.count;
+  for (const OrdinarySegment& segment : table.ordinary_lamps) {
+    AddSegment(segment, lamp_total, stated.ordinary_lamps);
+  }
+  return stated;
+}
+
 // Prints the tally in three parts: results against their stated chances, lamps against theirs, and
-// the longest gaps against the countdown limits.
+// the longest gaps against the countdown limits. The stated chances are those of the active odds,
+// which are also the odds the draws were made with.
 void PrintTable(const ResultDrawCounts& c, std::uint64_t seed, std::ostream& out) {
-  using S = MaLiStatedOdds;
+  const StatedChances stated = StatedChancesOf(Odds());
   Printf(out, "Little Mary result draws: %lld (seed %llu)\n\n", static_cast<long long>(c.draws),
          static_cast<unsigned long long>(seed));
   Printf(out, "%-10s %12s %10s %10s\n", "result", "count", "observed", "stated*");
@@ -157,10 +252,10 @@
     const char* name;
     std::int64_t count;
     double stated;
-  } results[] = {{"big bar", c.big_bars, S::kBigBarPercent},
-                 {"small bar", c.small_bars, S::kSmallBarPercent},
-                 {"train", c.trains, S::kTrainPercent},
-                 {"ordinary", c.ordinary, S::kOrdinaryPercent}};
+  } results[] = {{"big bar", c.big_bars, stated.big_bar},
+                 {"small bar", c.small_bars, stated.small_bar},
+                 {"train", c.trains, stated.train},
+                 {"ordinary", c.ordinary, stated.ordinary}};
   for (const auto& r : results) {
     Printf(out, "%-10s %12lld %9.2f%% %9.2f%%\n", r.name, static_cast<long long>(r.count),
            Percent(r.count, c.draws), r.stated);
@@ -177,7 +272,7 @@
     // 5.00%, not 4.50%.
     Printf(out, "%4d %-10s %12lld %12lld %9.2f%% %9.2f%%\n", lamp, LampKind(lamp).c_str(),
            static_cast<long long>(c.lamps_all[i]), static_cast<long long>(c.lamps_ordinary[i]),
-           Percent(c.lamps_ordinary[i], c.ordinary), S::kOrdinaryLampPercent[i]);
+           Percent(c.lamps_ordinary[i], c.ordinary), stated.ordinary_lamps[i]);
   }
   out << "(observed and stated: shares of the ordinary results)\n\n";
 
